The screenshot tool has two modes, taking a picture and `--run`, and `main` spells out the same set-up for each of them: the application object, the printing dialog service, the exception handling and the creation of the main window. The printing of a JSON line is also repeated at four places. A change to the start-up or to the output has to be made several times, and the modes can drift apart unnoticed. Please have the shared parts stated once, so that `main` shows only where the modes differ. Printed lines, answers to dialogs and exit statuses must stay exactly as they are.

`main` handles its two modes as two nearly complete programs. Under `--run` it constructs `ui::Application`, creates a `PrintingDialogService`, installs it, runs `RunToTheEnd` inside a `try`, reports an escaped `std::exception` through `app.ShowException`, uninstalls the service and returns. The picture mode then does all of this again, with the same catch clause and the same calls in the same order. The only real differences are the body of the `try` and the initial value of `status`, and neither stands out among so much equal text.

The duplication continues one level down. `RunToTheEnd` sets the title to "Varnex" and calls `app.CreateForm(frmVarnex)`, and the picture branch of `main` repeats both calls. This tool is only useful if both modes start the program in the same way, so a start-up step that reaches one mode and not the other would be a quiet error. I want that pair of calls in a single function, `CreateMainWindow`.

Output has the same problem on a smaller scale. The dialog service, `AnswerModalForms`, `RunToTheEnd` and the timer callback in `main` each write a JSON object with `dump()` to `std::cout`, followed by `std::endl`. The format of one flushed object per line is therefore a convention kept by four statements. A `PrintLine` function turns it into one statement, and it keeps `std::endl`, because a test that reads the output while the program is running probably relies on the flush.

The main design question is how the picture mode reports its status. The obvious form is a function that returns an `int`, as `RunToTheEnd` does. That would change a result in one case. Today the timer callback assigns `status` as soon as `grab().save(output)` has finished, and only afterwards prints the description and calls `app.Terminate()`. If an exception escapes after that assignment, `app.Run()` throws it again, the catch clause shows it, and `main` still returns the value that the callback has stored.

Take `shot.png` as the argument and suppose that the picture is saved, but describing the window then throws. At present `status` is already 0, so the exception message is printed and the process ends with 0. With a function that returns its status, the assignment in `main` would never happen and the process would end with 3. I therefore pass `status` into `SaveScreenshot` by reference and let the callback write to it directly, so the result stays 0. The comment above the function states this reason, since the signature would otherwise look like an oversight.

`RunToTheEnd` can keep its return value. At present its status is 0 until the function returns, so an escaped exception leaves 0, and that remains true when the initial value is chosen by mode. One may ask whether `--run` should report an exception with another status, but that would be a change of behaviour and does not belong in this work. The comment next to the initial value names both cases, so that the choice can at least be seen.

The capture in the timer callback needs some care once it lives in its own function. If the main window's constructor asks for the end, `app.Run()` returns at once and `SaveScreenshot` can return while the zero-delay timer is still pending. The callback captures by reference, so a local variable of `SaveScreenshot` would be dangerous there. It uses only the parameters `app`, `output` and `status`, which are references to objects in `main`, and the global `frmVarnex`. Nothing in the callback refers to storage that ends with the function.

The order of creation also has to be preserved. `output` is converted from `argv[1]` before the application object exists, and I keep it that way, because the toolkit receives `argc` and `argv` and may rearrange them. The comparison with "--run" is made before that point too. In the `--run` mode `output` merely holds the text of the flag and is not used, which costs less than a second branch ahead of the common set-up.

For the dialog service I let the object install itself in its constructor and take itself out in its destructor. The alternative is to keep the two `ui::SetDialogService` calls in the merged `main`, which would also work. However, installing and uninstalling are two halves of one rule, because the service is installed but not owned by the dialog layer, and a service left installed after its destruction would be a dangling pointer. With the pair in the class, a later return path in `main` cannot miss the second half. Copying is deleted, because a copy's destructor would uninstall the service that is still in use.

The lifetime works out as it does now. `dialogs` is declared after `app`, so it is destroyed first, and the Qt dialogs are current again before the application object goes away. `app.ShowException` in the catch clause still runs while `dialogs` is alive, so the exception box is still printed as a JSON line and answered, rather than opened as a real box that nobody would close.

The descriptions get two small functions. `Describe` writes `from` and `to` with the same conditional expression on two labels, which gives the label's text when the label is visible and an empty string otherwise. `VisibleText` states that rule once. If `lblOldFW` holds "1.00" and is hidden, `from` is an empty string before and after; if it is visible, `from` is "1.00" in both. `DescribeEnd` takes over the `status`, `percent` and `update_done` fields that `RunToTheEnd` appends, so that composing a line and running the loop are kept apart.

The key order matters because the objects are `ordered_json`. `DescribeEnd` starts from `Describe(window, QString())` and then sets the same three keys in the same sequence, so the final line of a `--run` is the same text, including the `screenshot` field made from an empty `QString`. That field looks odd for a mode without a picture, but a reader of the output may already expect it, so I leave it in place.

I considered going further and giving each mode an object with a virtual run method, or passing a callable to a generic wrapper. Two modes and one `if` do not justify either. A single `try` with a branch between `RunToTheEnd` and `SaveScreenshot` can be read from top to bottom, and the exit status convention sits directly above it. I also leave the timer in `RunToTheEnd` started before the window is created, because the window's constructor may already open a modal form that has to be answered.

Tests that launch this executable should need no change. The cases worth pinning are a normal picture run, which ends with 0 and prints its description; a start-up that ends without the window, which ends with 3; a picture that cannot be written, which ends with 2; and a `--run` that passes on the program's own exit code. For example, if the application's exit code is 1, `RunToTheEnd` returns 1 and `main` returns 1, both today and afterwards. Comparing the printed lines as whole strings would also guard the key order.

@@ -66,8 +66,21 @@
     return "";
 }
 
+// Every line of output is one JSON object, flushed at once, so that a reader
+// has it before the run goes on.
+void PrintLine(const nlohmann::ordered_json& line) {
+    std::cout << line.dump() << std::endl;
+}
+
+// Receives the program's messages for as long as it exists.
 class PrintingDialogService : public ui::DialogService {
 public:
+    PrintingDialogService() { ui::SetDialogService(this); }
+    ~PrintingDialogService() override { ui::SetDialogService(nullptr); }
+
+    PrintingDialogService(const PrintingDialogService&) = delete;
+    PrintingDialogService& operator=(const PrintingDialogService&) = delete;
+
     ui::ModalResult Show(const ui::DialogRequest& request) override {
         nlohmann::ordered_json line;
         line["dialog"] = KindName(request.Kind);
@@ -75,10 +88,15 @@
         line["buttons"] = ButtonsName(request.Buttons);
         line["caption"] = request.Caption.toStdString();
         line["text"] = request.Text.toStdString();
-        std::cout << line.dump() << std::endl;
+        PrintLine(line);
         return request.Buttons == ui::MsgDlgButtons::YesNo ? ui::ModalResult::Yes : ui::ModalResult::Ok;
     }
 };
+
+// The label's text, or an empty one while the label is not visible.
+std::string VisibleText(const QLabel& label) {
+    return label.isVisible() ? label.text().toStdString() : std::string();
+}
 
 nlohmann::ordered_json Describe(const TVarnexMain& window, const QString& file) {
     nlohmann::ordered_json line;
@@ -91,8 +109,17 @@
     line["drives"] = drives;
     line["selected"] = window.cboDrives->currentIndex();
     line["verdict"] = window.lblUpdateMsg->text().toStdString();
-    line["from"] = window.lblOldFW->isVisible() ? window.lblOldFW->text().toStdString() : "";
-    line["to"] = window.lblNewFW->isVisible() ? window.lblNewFW->text().toStdString() : "";
+    line["from"] = VisibleText(*window.lblOldFW);
+    line["to"] = VisibleText(*window.lblNewFW);
+    return line;
+}
+
+// The window after the loop has ended: no picture, but the update's outcome.
+nlohmann::ordered_json DescribeEnd(const TVarnexMain& window) {
+    nlohmann::ordered_json line = Describe(window, QString());
+    line["status"] = window.lblMsg->text().toStdString();
+    line["percent"] = window.lblPercent->text().toStdString();
+    line["update_done"] = window.UpdateDone;
     return line;
 }
 
@@ -121,24 +148,45 @@
         return;
     }
     answered = form;
-    std::cout << DescribeForm(*form).dump() << std::endl;
+    PrintLine(DescribeForm(*form));
     QWidget* target = form->focusWidget() != nullptr ? form->focusWidget() : form;
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
 }
 
+// The start-up both modes share: the title, then the main window, whose
+// constructor may already ask for the end.
+void CreateMainWindow(ui::Application& app) {
+    app.SetTitle("Varnex");
+    app.CreateForm(frmVarnex);
+}
+
+// Runs the program until its window is shown and saves it as `output`.
+// `status` is set as soon as the picture is written, not returned, so that it
+// also stands when an exception ends the loop after that. The callback may
+// outlive this call: it refers to nothing local.
+void SaveScreenshot(ui::Application& app, const QString& output, int& status) {
+    CreateMainWindow(app);
+    // The first pass of the loop after the show has painted the window.
+    QTimer::singleShot(0, [&] {
+        if (frmVarnex == nullptr || !frmVarnex->isVisible()) {
+            return;
+        }
+        status = frmVarnex->grab().save(output) ? 0 : 2;
+        PrintLine(Describe(*frmVarnex, output));
+        app.Terminate();
+    });
+    app.Run();
+}
+
+// Runs the program until it ends by itself and returns its exit status.
 int RunToTheEnd(ui::Application& app) {
     QTimer forms;
     QObject::connect(&forms, &QTimer::timeout, [] { AnswerModalForms(); });
     forms.start(10);
-    app.SetTitle("Varnex");
-    app.CreateForm(frmVarnex);
+    CreateMainWindow(app);
     app.Run();
     if (frmVarnex != nullptr) {
-        nlohmann::ordered_json end = Describe(*frmVarnex, QString());
-        end["status"] = frmVarnex->lblMsg->text().toStdString();
-        end["percent"] = frmVarnex->lblPercent->text().toStdString();
-        end["update_done"] = frmVarnex->UpdateDone;
-        std::cout << end.dump() << std::endl;
+        PrintLine(DescribeEnd(*frmVarnex));
     }
     return app.ExitCode();
 }
@@ -150,40 +198,21 @@
         std::fprintf(stderr, "usage: varnex-window-shot OUTPUT.png | --run\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--run") {
-        ui::Application app(argc, argv);
-        PrintingDialogService dialogs;
-        ui::SetDialogService(&dialogs);
-        int status = 0;
-        try {
-            status = RunToTheEnd(app);
-        } catch (const std::exception& failure) {
-            app.ShowException(QString::fromLocal8Bit(failure.what()));
-        }
-        ui::SetDialogService(nullptr);
-        return status;
-    }
+    const bool toTheEnd = std::string(argv[1]) == "--run";
     const QString output = QString::fromLocal8Bit(argv[1]);
     ui::Application app(argc, argv);
     PrintingDialogService dialogs;
-    ui::SetDialogService(&dialogs);
-    int status = 3;
+    // What stands unless the mode sets another: with --run 0, also after an
+    // exception; otherwise 3, start-up ended without the window.
+    int status = toTheEnd ? 0 : 3;
     try {
-        app.SetTitle("Varnex");
-        app.CreateForm(frmVarnex);
-        // The first pass of the loop after the show has painted the window.
-        QTimer::singleShot(0, [&] {
-            if (frmVarnex == nullptr || !frmVarnex->isVisible()) {
-                return;
-            }
-            status = frmVarnex->grab().save(output) ? 0 : 2;
-            std::cout << Describe(*frmVarnex, output).dump() << std::endl;
-            app.Terminate();
-        });
-        app.Run();
+        if (toTheEnd) {
+            status = RunToTheEnd(app);
+        } else {
+            SaveScreenshot(app, output, status);
+        }
     } catch (const std::exception& failure) {
         app.ShowException(QString::fromLocal8Bit(failure.what()));
     }
-    ui::SetDialogService(nullptr);
     return status;
 }
